The Win32 transaction steps bench prints only per-row averages for the timed steps: drain, purge, write, first byte, rest of reply and ending read. One slow row therefore looks the same as a small cost on every row, and the reader cannot tell which row was slow. After the existing averages line, which should stay as it is, please also show the median of each timed step and its longest time, together with the number of the row where that happened. This matters because a one-off stall and a steady cost call for different remedies in the serial layer.

The bench measures every row separately but forgets the row at once. At the end of each pass through the loop, the differences between the time stamps are added into `sum`, and the final `printf` divides each total by `rows`. What reaches the reader is one mean per step. The figures that would show how the mean came about exist for a moment in `drained - start` and its neighbours, and then they are gone.

That is a real gap for a program whose purpose is to show where a row's time goes. Suppose 20 rows run and `drain` takes 0.10 ms in 19 of them and 16.10 ms in row 0. The total is 18.00 ms, so the present line prints `drain 0.90`. A run in which every drain takes 0.90 ms prints exactly the same. The first case points at something that happens once, the second at a cost in every call, and the output gives no way to choose between them.

With the times kept per row, the first run still prints `drain 0.90` on the averages line. Below it, the median shows `drain 0.10` and the slowest line shows `drain 16.10 (row 0)`. The uniform run shows 0.90 for both the median and the slowest time. The two runs now read differently, and the row number says whether the stall belongs to the start of the run or to some later row.

I choose the median and the maximum rather than a standard deviation. A deviation tells me that rows differ, but it does not say what a usual row costs or which row stands out. The median answers the first question without being pulled by one stall, and the maximum with its row answers the second. A minimum would add little here, because the median already describes the ordinary row, and each further figure makes the output harder to scan.

Both figures need every row's values at the end, so running totals alone are not enough. A maximum could be tracked on the fly, but a median cannot be, at least not simply. I therefore fill one `Steps` per row and keep these records in a `std::vector`. The `Steps` struct already has a field for every quantity, so it serves for a single row as well as it does for the total. The record is stored after the row's last time stamp has been taken, so a reallocation of the vector falls outside every measured interval.

The six timed steps are then needed in three places: adding a row to the totals, printing medians and printing slowest times. Writing them out each time invites a mismatch between a name and its field. A small table that pairs each printed name with a pointer to the `Steps` member keeps them together and lets all three places be loops. `wire` and `reads` stay out of this table because they are not timed steps: `wire` is computed from the frame length and the rate, and `reads` is a count. They are still added to the totals explicitly, since the averages line prints both.

The read loop needs care, because two of its statements write into `sum` directly: the increment of `reads` and the addition to `endingRead`. Both have to go to the current row's record instead. If `endingRead` stayed on `sum`, its median and its maximum would both come out as zero, and the mean would still look right, so the mistake would be easy to miss. The ending read happens once per row, just before the `break`, so a plain assignment is enough there.

The averages must not change. Each total still receives the same differences in the same row order, starting from zero, so the floating-point sums are the same as today. The format string and its arguments are untouched, and that line still comes first. The new output consists of two further lines after it. The script that runs the bench probably just passes the output through, but it still has to be checked that it does not expect exactly one line per rate.

Some edge cases decide the details. For an even number of rows I take the mean of the two middle times: with drains of 1.00 and 3.00 ms, the median is 2.00 and the slowest time is 3.00 in row 1. With a single row, the mean, the median and the slowest time all agree, and the row is 0. When several rows tie for the longest time, `std::max_element` returns the first of them, so the lowest row number is shown. The median needs at least one row, and I rely on `main` turning away a row count below 1 before the loop, which I should confirm. A row without a whole reply still ends the program with code 1 before any figures are printed.

The slowest time is looked up per step, so the row numbers on that line may differ from one another, and the six times need not add up to any real row. I prefer this to showing the single slowest row in full. A stall in `purge` would disappear from such a report if another row happened to be slower overall. Printing the row number beside every time makes it plain that the figures may come from different rows.

The figures depend on timing, so a test should not pin the values of a live run. What can be pinned is the arithmetic on hand-made `Steps` records: an odd count, an even count, a tie, and a single outlier such as the 16.10 ms one above. In a run against the emulator, it is enough to check that no median exceeds the slowest time of its step and that each row number lies between 0 and one less than the row count. The comment at the top of the program should also say which figures are printed, so that a reader knows the first line holds means.

@@ -6,12 +6,17 @@
 //
 // Under Wine: scripts/bench-windows.sh starts the emulator for each rate.
 // The port is FPLOGO_TEST_COM; the arguments are the rate and the rows.
-// Prints figures; never fails on them.
+// Prints figures; never fails on them: first the means over the rows, then
+// the median of each step, then its longest time and the row that took it
+// (one stalled row lifts a mean, but not the median).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <comm.h>
 
@@ -36,6 +41,39 @@
     int reads = 0;
 };
 
+// A timed step under the name its figures carry.
+struct NamedStep {
+    const char* name;
+    double Steps::*time;
+};
+
+// The timed steps, in the order a transaction takes them.
+constexpr NamedStep TimedSteps[] = {
+    {"drain", &Steps::drain},
+    {"purge", &Steps::purge},
+    {"write", &Steps::write},
+    {"first byte", &Steps::firstByte},
+    {"rest of reply", &Steps::rest},
+    {"ending read", &Steps::endingRead},
+};
+
+// The median of one step over the rows (at least one); for an even number of
+// rows the mean of the two middle times.
+double Median(const std::vector<Steps>& perRow, double Steps::*time) {
+    std::vector<double> times;
+    for (const Steps& row : perRow) times.push_back(row.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The row in which one step took longest, the first of them on a tie.
+int SlowestRow(const std::vector<Steps>& perRow, double Steps::*time) {
+    const auto slowest = std::max_element(perRow.begin(), perRow.end(),
+                                          [time](const Steps& a, const Steps& b) { return a.*time < b.*time; });
+    return static_cast<int>(slowest - perRow.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +96,9 @@
     comm::Purge(fd);
 
     Steps sum;
+    std::vector<Steps> perRow;
     for (int row = 0; row < rows; ++row) {
+        Steps took;
         const std::string data = "5281;" + std::to_string(row) + ";" + HexText(PatternRow(row), "");
         uint8_t frame[link_internal::FrameBufferSize];
         const int32_t length = link_internal::BuildRequestFrame(LogoRowCommand, data.c_str(), frame);
@@ -75,7 +115,7 @@
             uint8_t byte;
             const int got = comm::ReadByte(fd, &byte);
             const double now = NowMs();
-            ++sum.reads;
+            ++took.reads;
             if (got == 1) {
                 if (first == 0) first = now;
                 last = now;
@@ -83,7 +123,7 @@
                 continue;
             }
             if (ended) {
-                sum.endingRead += now - last;
+                took.endingRead = now - last;
                 break;
             }
             ++emptyReads;
@@ -92,16 +132,28 @@
             std::fprintf(stderr, "row %d: no whole reply\n", row);
             return 1;
         }
-        sum.drain += drained - start;
-        sum.purge += purged - drained;
-        sum.write += written - purged;
-        sum.firstByte += first - written;
-        sum.rest += last - first;
-        sum.wire += (length + ReplyBytes) * 10000.0 / baud;
+        took.drain = drained - start;
+        took.purge = purged - drained;
+        took.write = written - purged;
+        took.firstByte = first - written;
+        took.rest = last - first;
+        took.wire = (length + ReplyBytes) * 10000.0 / baud;
+        for (const NamedStep& step : TimedSteps) sum.*step.time += took.*step.time;
+        sum.wire += took.wire;
+        sum.reads += took.reads;
+        perRow.push_back(took);
     }
     std::printf("%7d  drain %.2f  purge %.2f  write %.2f  first byte %.2f  rest of reply %.2f  ending read %.2f"
                 "  (ms a row; wire %.2f, reads a row %.1f)\n",
                 baud, sum.drain / rows, sum.purge / rows, sum.write / rows, sum.firstByte / rows, sum.rest / rows,
                 sum.endingRead / rows, sum.wire / rows, static_cast<double>(sum.reads) / rows);
+    std::printf("         median");
+    for (const NamedStep& step : TimedSteps) std::printf("  %s %.2f", step.name, Median(perRow, step.time));
+    std::printf("\n         slowest");
+    for (const NamedStep& step : TimedSteps) {
+        const int row = SlowestRow(perRow, step.time);
+        std::printf("  %s %.2f (row %d)", step.name, perRow[static_cast<std::size_t>(row)].*step.time, row);
+    }
+    std::printf("\n");
     return 0;
 }
